The code that builds the evaluation window's panels for situations, hour, activities and result repeats the same set-up for each widget. Labels, boxes and check boxes are created in one statement and given their object name in a second. The labels for longer texts also switch on word wrap one by one, and the two tables each spell out the same header set-up with a separate column count. A forgotten or mismatched line is easy to miss. Remove this repetition, so that each widget is created and named in one place. Object names, texts, translations, layout and behaviour must stay exactly as they are.

The panels of this window create their widgets in a fixed pattern: a `new` assigned to a member, then `setObjectName` on that member with its own name as a literal. Twenty widgets follow it, from `ComboIndex` to `LblMargin`. The member is therefore written twice and its name once more as text, so a copied pair in which only one line was adapted still compiles. The result would be a widget without a name, or one whose name belongs to its neighbour.

The push buttons do not have this problem, because `Button` already takes the name, the text and the parent and returns a finished widget. The need is to extend that idea to the other widget types, not to invent a new style. At the moment `Button` is also the only place where naming is done by a function, and the same `setObjectName` call is written out by hand everywhere else in these panels.

There are two further repetitions on top of the naming. Six labels, `LblMean`, `LblStartWhy`, `LblM`, `LblLimits`, `LblVerdict` and `LblMargin`, each add a third line that calls `setWordWrap(true)`. `GridSituations` and `GridPeriods` each go through the same sequence: construct with zero rows and a literal column count, name, set the heading labels, stretch one column and hide the vertical header.

The tables have the more interesting weakness. `GridSituations` is built with 4 columns and then given four headings, and `GridPeriods` is built with 3 and given three. The count and the list state the same fact twice. If someone adds a heading and forgets the count, the table keeps its old number of columns and the extra heading has no column to appear on. Taking the count from the list removes that possibility.

I start with a small template, `Named`, which takes a name and a widget pointer, sets the object name and returns the same pointer with its type intact. It has to be a template because the results are assigned to members of different types, such as `QLabel*`, `QComboBox*` and `QCheckBox*`. A plain function on `QWidget*` would force a cast at each of those assignments, which is worse than the duplication it replaces.

The alternative that `Button` suggests is one factory per widget type: one for labels, one for line edits, one for combo boxes and one for check boxes. Those functions would differ only in the type after `new`, so I would be moving the repetition rather than removing it. With `Named`, the constructor call stays at the point of use, where the check box texts and the parent can still be read directly. `Button` then becomes a single line on top of `Named`, and its signature stays as it is for its callers.

Two cases do more than naming, and they deserve functions of their own. `WrappedLabel` creates a named label and turns on word wrap. `HeadedTable` takes the name, the headings, the column to stretch and the parent, and does the whole sequence that both tables share. I prefer a separate `WrappedLabel` to a boolean parameter on a label function, since a bare `true` at the call would say nothing to the reader.

I keep the settings that belong to one widget only out of these functions. `GridSituations` selects whole rows and `GridPeriods` has no such line beside its set-up, so that call stays in its panel. The same goes for the red style sheet and the initial `hide()` of `LblStartWhy`, the bold enlarged font of `LblVerdict`, the placeholder texts of the two line edits, and the checked state of `ChkAcclimatised`. Pulling any of these into a shared function would need options that a single caller uses.

Translation needs some care. The headings and check box texts go through `tr` inside the member functions, and the translation context comes from the class. If `HeadedTable` called `tr` itself from a free function, that context would be lost. I therefore translate at the call and pass finished strings, so each source text keeps the context it has today.

For the object name I use `QLatin1String(name)`, as `Button` does. The present lines use `QStringLiteral`, which builds the string at compile time, whereas the conversion from `const char*` happens when the widget is created. All these names are plain ASCII, so the resulting text is identical. A couple of dozen short conversions each time a window opens are not a cost worth a macro or a different parameter type.

Take `LblMean` as an example. Today three statements yield a `QLabel` with parent `box`, object name "LblMean" and word wrap on. `WrappedLabel("LblMean", box)` yields the same parent, the same name and the same wrap setting. `LblStart` has only two statements and no wrap, so it goes through `Named("LblStart", new QLabel(box))` and stays unwrapped. That distinction has to survive, because wrapping changes how a label asks for space, and so `LblStart`, `LblEnd`, `LblMinutes` and `LblSituationMinutes` must not be moved to `WrappedLabel` for the sake of symmetry.

For the tables, the list "Situação", "Minutos", "IBUTG (°C)", "Origem" has size 4, so `HeadedTable` constructs the widget with 0 rows and 4 columns, exactly as the literal does now. With `kSitSource` as the stretched column, the source column still takes the spare width. The list "Minutos", "Atividade", "Taxa (W)" gives 3 columns, with `kText` stretched. If a fifth heading were added to the first list, the present lines would still make 4 columns, while the new ones would make 5.

The order of creation matters a little, because siblings are kept in the order they are made, and the default tab order normally follows it. I leave every creation where it stands in its panel and do not regroup labels or check boxes. The members are assigned at the same points as before, which also matters if other code tests them for null while the window is still being built. The members themselves are public and keep their names and types, so the window's tests and the screenshot tool, which use the class from outside, need no change.

The existing window tests should pass unaltered, and that is the main check on a change that is meant to have no visible effect. If I were to pin something extra, it would be that `findChild` by object name returns the same pointer as the public member for each of these twenty widgets, that `GridSituations` has 4 columns and `GridPeriods` 3 with their headings in order, and that `wordWrap()` is true for the six labels named above and false for the other four. Those assertions hold under the present lines too, so they could be written before the rework and would catch a slip in it.

@@ -70,10 +70,33 @@
     return ok && std::isfinite(out);
 }
 
+// Gives a new widget its object name and returns it with its own type.
+template <typename W>
+W* Named(const char* name, W* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
+    return Named(name, new QPushButton(text, parent));
+}
+
+// A label for texts that may need more than one line.
+QLabel* WrappedLabel(const char* name, QWidget* parent) {
+    auto* label = Named(name, new QLabel(parent));
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty table with one column per heading and no row header; column `stretch` takes the spare
+// width.
+QTableWidget* HeadedTable(const char* name, const QStringList& headings, int stretch,
+                          QWidget* parent) {
+    auto* table = Named(name, new QTableWidget(0, int(headings.size()), parent));
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(stretch, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    return table;
 }
 
 QTableWidgetItem* Fixed(const QString& text) {
@@ -238,8 +261,7 @@
     auto* box = new QGroupBox(tr("Situações térmicas (minutos somando 60)"), this);
     auto* v = new QVBoxLayout(box);
     auto* index = new QFormLayout;
-    ComboIndex = new QComboBox(box);
-    ComboIndex->setObjectName(QStringLiteral("ComboIndex"));
+    ComboIndex = Named("ComboIndex", new QComboBox(box));
     // Item 0 stands for WbgtIndex::Indoor and item 1 for Outdoor; the handler below and setSurvey
     // both rely on this order.
     ComboIndex->addItem(tr("IBUTGi"));
@@ -249,12 +271,9 @@
            "IBUTGo: externo com carga solar"));
     index->addRow(tr("Índice:"), ComboIndex);
     v->addLayout(index);
-    GridSituations = new QTableWidget(0, 4, box);
-    GridSituations->setObjectName(QStringLiteral("GridSituations"));
-    GridSituations->setHorizontalHeaderLabels(
-        {tr("Situação"), tr("Minutos"), tr("IBUTG (°C)"), tr("Origem")});
-    GridSituations->horizontalHeader()->setSectionResizeMode(kSitSource, QHeaderView::Stretch);
-    GridSituations->verticalHeader()->hide();
+    GridSituations = HeadedTable(
+        "GridSituations", {tr("Situação"), tr("Minutos"), tr("IBUTG (°C)"), tr("Origem")},
+        kSitSource, box);
     GridSituations->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridSituations->setSelectionMode(QAbstractItemView::SingleSelection);
     v->addWidget(GridSituations);
@@ -268,8 +287,7 @@
     typed->setToolTip(tr("Uma situação de IBUTG conhecido, digitado na tabela"));
     for (QPushButton* b : {one, three, typed, minus}) add->addWidget(b);
     v->addLayout(add);
-    LblSituationMinutes = new QLabel(box);
-    LblSituationMinutes->setObjectName(QStringLiteral("LblSituationMinutes"));
+    LblSituationMinutes = Named("LblSituationMinutes", new QLabel(box));
     v->addWidget(LblSituationMinutes);
 
     // Any index other than 1 maps to Indoor, and a change recomputes the whole report.
@@ -323,23 +341,16 @@
 QWidget* Evaluation::BuildHour() {
     auto* box = new QGroupBox(tr("Intervalo da situação escolhida"), this);
     auto* form = new QFormLayout(box);
-    LblStart = new QLabel(box);
-    LblStart->setObjectName(QStringLiteral("LblStart"));
-    LblEnd = new QLabel(box);
-    LblEnd->setObjectName(QStringLiteral("LblEnd"));
-    LblMean = new QLabel(box);
-    LblMean->setObjectName(QStringLiteral("LblMean"));
-    LblMean->setWordWrap(true);
+    LblStart = Named("LblStart", new QLabel(box));
+    LblEnd = Named("LblEnd", new QLabel(box));
+    LblMean = WrappedLabel("LblMean", box);
     form->addRow(tr("Início:"), LblStart);
     form->addRow(tr("Fim:"), LblEnd);
     form->addRow(tr("Média:"), LblMean);
-    TxtStart = new QLineEdit(box);
-    TxtStart->setObjectName(QStringLiteral("TxtStart"));
+    TxtStart = Named("TxtStart", new QLineEdit(box));
     TxtStart->setPlaceholderText(tr("AA/MM/DD hh:mm:ss"));
     form->addRow(tr("Começar em:"), TxtStart);
-    LblStartWhy = new QLabel(box);
-    LblStartWhy->setObjectName(QStringLiteral("LblStartWhy"));
-    LblStartWhy->setWordWrap(true);
+    LblStartWhy = WrappedLabel("LblStartWhy", box);
     LblStartWhy->setStyleSheet(QStringLiteral("color: #c80000"));
     LblStartWhy->hide();
     form->addRow(LblStartWhy);
@@ -376,21 +387,16 @@
 QWidget* Evaluation::BuildWork() {
     auto* box = new QGroupBox(tr("Atividades (minutos somando 60)"), this);
     auto* v = new QVBoxLayout(box);
-    GridPeriods = new QTableWidget(0, 3, box);
-    GridPeriods->setObjectName(QStringLiteral("GridPeriods"));
-    GridPeriods->setHorizontalHeaderLabels({tr("Minutos"), tr("Atividade"), tr("Taxa (W)")});
     // The description column takes the spare width.
-    GridPeriods->horizontalHeader()->setSectionResizeMode(kText, QHeaderView::Stretch);
-    GridPeriods->verticalHeader()->hide();
+    GridPeriods = HeadedTable("GridPeriods", {tr("Minutos"), tr("Atividade"), tr("Taxa (W)")},
+                              kText, box);
     v->addWidget(GridPeriods);
-    TxtFindActivity = new QLineEdit(box);
-    TxtFindActivity->setObjectName(QStringLiteral("TxtFindActivity"));
+    TxtFindActivity = Named("TxtFindActivity", new QLineEdit(box));
     TxtFindActivity->setPlaceholderText(tr("Procurar no quadro da NR-15 (palavras)"));
     TxtFindActivity->setClearButtonEnabled(true);
     v->addWidget(TxtFindActivity);
     auto* add = new QHBoxLayout;
-    ComboClass = new QComboBox(box);
-    ComboClass->setObjectName(QStringLiteral("ComboClass"));
+    ComboClass = Named("ComboClass", new QComboBox(box));
     ComboClass->setMinimumContentsLength(24);
     ComboClass->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     QPushButton* plus = Button("CmdAddPeriod", tr("Adicionar"), box);
@@ -399,12 +405,10 @@
     add->addWidget(plus);
     add->addWidget(minus);
     v->addLayout(add);
-    LblMinutes = new QLabel(box);
-    LblMinutes->setObjectName(QStringLiteral("LblMinutes"));
+    LblMinutes = Named("LblMinutes", new QLabel(box));
     v->addWidget(LblMinutes);
     auto* cloth = new QFormLayout;
-    ComboCloth = new QComboBox(box);
-    ComboCloth->setObjectName(QStringLiteral("ComboCloth"));
+    ComboCloth = Named("ComboCloth", new QComboBox(box));
     // Editable so that an adjustment in °C can be typed instead of an entry being chosen; NoInsert
     // keeps typed text out of the list.
     ComboCloth->setEditable(true);
@@ -420,14 +424,13 @@
                             int(i));
     ComboCloth->setToolTip(tr("Uma vestimenta do quadro da NR-9 ou o ajuste em °C (0 ou mais)"));
     cloth->addRow(tr("Vestimenta:"), ComboCloth);
-    ChkHood = new QCheckBox(tr("Capuz (+1 °C)"), box);
-    ChkHood->setObjectName(QStringLiteral("ChkHood"));
-    ChkAcclimatised = new QCheckBox(tr("Trabalhadores aclimatizados"), box);
-    ChkAcclimatised->setObjectName(QStringLiteral("ChkAcclimatised"));
+    ChkHood = Named("ChkHood", new QCheckBox(tr("Capuz (+1 °C)"), box));
+    ChkAcclimatised =
+        Named("ChkAcclimatised", new QCheckBox(tr("Trabalhadores aclimatizados"), box));
     // Acclimatised is checked by default.
     ChkAcclimatised->setChecked(true);
-    ChkOpenAir = new QCheckBox(tr("Céu aberto sem fonte artificial de calor"), box);
-    ChkOpenAir->setObjectName(QStringLiteral("ChkOpenAir"));
+    ChkOpenAir =
+        Named("ChkOpenAir", new QCheckBox(tr("Céu aberto sem fonte artificial de calor"), box));
     cloth->addRow(ChkHood);
     cloth->addRow(ChkAcclimatised);
     cloth->addRow(ChkOpenAir);
@@ -467,22 +470,14 @@
 QWidget* Evaluation::BuildResult() {
     auto* box = new QGroupBox(tr("Resultado"), this);
     auto* v = new QVBoxLayout(box);
-    LblM = new QLabel(box);
-    LblM->setObjectName(QStringLiteral("LblM"));
-    LblM->setWordWrap(true);
-    LblLimits = new QLabel(box);
-    LblLimits->setObjectName(QStringLiteral("LblLimits"));
-    LblLimits->setWordWrap(true);
-    LblVerdict = new QLabel(box);
-    LblVerdict->setObjectName(QStringLiteral("LblVerdict"));
-    LblVerdict->setWordWrap(true);
+    LblM = WrappedLabel("LblM", box);
+    LblLimits = WrappedLabel("LblLimits", box);
+    LblVerdict = WrappedLabel("LblVerdict", box);
     QFont f = LblVerdict->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     LblVerdict->setFont(f);
-    LblMargin = new QLabel(box);
-    LblMargin->setObjectName(QStringLiteral("LblMargin"));
-    LblMargin->setWordWrap(true);
+    LblMargin = WrappedLabel("LblMargin", box);
     for (QLabel* l : {LblM, LblLimits, LblVerdict, LblMargin}) v->addWidget(l);
     v->addStretch();
     box->setMinimumWidth(280);
